While a preview is loading, the window shows the file's name, size and times in single-line labels, and a long name is cut off with no way to read the rest. Hovering over a cut label should show its whole text, including after a resize, so users can tell which file they opened.

The waiting face gives labels 1 to 4 one row each, and LayoutControls sets their width to cx - 120. A window 760 pixels wide therefore leaves 640 pixels for a label, and one 480 pixels wide leaves 360. ShowItem fills the labels and shows them, but nothing there deals with a text wider than its label. CTransparentStatic can elide its last line, so the end of a long file name, often the part that tells two found files apart, is probably replaced by an ellipsis.

A tooltip fits this best, because the rows are spaced 28 pixels apart and wrapping the name would push the other labels down. I want it only on a label that is really cut, since repeating a text that is already readable is noise. CTransparentStatic offers VisibleLines(), which returns the lines as the label shows them, so comparing that with Text() answers the question without measuring the font a second time. Whether a text fits depends on both the text and the width, so the check has to run in ShowItem after the texts are set and in LayoutControls after the geometry is set.

Found names are arbitrary, and Qt renders a tooltip as rich text when it looks like markup. A name such as `<b>notes</b>.txt` would lose its tags if passed as it stands. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long text break over several lines. A label that fits gets an empty tooltip, which also clears the one left by a previous file.

Take a text that needs about 500 pixels. At a window width of 760 it fits in 640 pixels and has no tooltip, now or afterwards. At 480 it has only 360 pixels: today the label offers nothing more, while with the check its tooltip carries the full text, and widening the window clears it again. A test should pin down both widths, a long name followed by a short one, and a name containing tags. It still has to be checked that the label receives hover events itself and does not pass them through to the dialog.

@@ -35,6 +35,17 @@
 
 QString Q(WStringView text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 QString Lang(const char* key) { return kv::LangText(QLatin1String(key)); }
+
+// A label that cuts its text offers the whole of it as a tooltip; one that shows it all has none.
+// The text is escaped, because a found file's name may look like markup to the tooltip.
+void UpdateCutTextToolTip(CTransparentStatic* label)
+{
+    const QString text = label->Text();
+    QString tip;
+    if (label->VisibleLines().join(QString()) != text)
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(tip);
+}
 
 // Opened copies go to the desktop's handler for file URLs, never through a
 // command line; content types the desktop would run are refused first.
@@ -134,8 +145,11 @@
         return;
     m_pane->setGeometry(5, 55, cx - 10, cy - 60);
     m_labels[0]->setGeometry(20, 160, cx - 40, 28);
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < 5; ++i) {
         m_labels[size_t(i)]->setGeometry(60, 200 + (i - 1) * 28, cx - 120, 24);
+        // The new width decides anew whether the text fits.
+        UpdateCutTextToolTip(m_labels[size_t(i)]);
+    }
 }
 
 void CPreviewDlg::DrawExtraBackground(QPainter& p)
@@ -192,8 +206,10 @@
     m_labels[3]->SetText(Lang("CreateBigTime") + QStringLiteral(": ") + Q(FormatPackedDateTime(node.createTime)));
     m_labels[4]->SetText(Lang("FixBigTime") + QStringLiteral(": ") + Q(FormatPackedDateTime(node.modifyTime)));
     m_labels[2]->SetText(Lang("FileBigSize") + QStringLiteral(": ") + Q(FormatByteSize(node.size)));
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < 5; ++i) {
+        UpdateCutTextToolTip(m_labels[size_t(i)]);
         m_labels[size_t(i)]->show();
+    }
     m_pane->SetFileInfo(node);
     MarkBackgroundStale();
     update();
